Font loading jobs accept only a PNG picture, even though the image reader also handles DDS. A font whose glyph picture exists only as a DDS file should load from that file, while fonts that have a PNG keep using it.

cLoadFont::Load copies the job's file, forces the extension to "png" and passes the result to LoadTextureFile. It then runs the ".lua" description with the same base name. Because the extension is always replaced, a font cannot use any other picture format, and even a job made with "fonts/big.dds" looks for "fonts/big.png". This limit belongs to the font job, since cDataManager::ReadImage chooses its reader by extension and has one for "dds".

I want the choice of picture to sit in a small helper next to OrphanJobs, so that Load stays a picture step followed by a description step. Passing the name to LoadTextureFile without an extension is not enough, because that probe covers only ".png" and ".jpg". Widening the probe would also affect the splash screen and the texture jobs, which have no part in this need. I leave JPEG out because it has no alpha channel, which glyphs probably need. Trying the PNG and then loading the DDS after a failure is also worse: a damaged PNG would be silently replaced by another picture, and a missing one would probably log an error before the fallback.

With only "fonts/big.dds" and "fonts/big.lua" on disk, a job for "fonts/big" asks for "fonts/big.png" today, so no texture is made, and the description still runs. With the helper, the same job passes "fonts/big.dds" to LoadTextureFile. The texture takes the file's name part, so it is called "big" in either format, and the description can probably refer to it unchanged. If both pictures exist, "fonts/big.png" is chosen as before.

When neither picture exists, the helper returns the PNG name, so LoadTextureFile gets the same argument as today and any failure is reported for the same path. A test should pin down the DDS-only font, the PNG winning when both files exist, and the description running when there is no picture at all.

@@ -46,6 +46,18 @@
     return jobs;
 }
 
+// The picture of a font: the PNG beside its description, or the DDS when only that exists. With
+// neither, the PNG's name is returned, so the reader reports that one as missing.
+vek::filename FindFontPicture(const vek::filename& font)
+{
+    vek::filename png = font;
+    png.replace_ext("png");
+    vek::filename dds = font;
+    dds.replace_ext("dds");
+    vek::cFileSystem fs;
+    if (!fs.Exist(png) && fs.Exist(dds)) return dds;
+    return png;
+}
 
 } // namespace
 
@@ -104,10 +116,9 @@
 void cLoadFont::Load()
 {
     // A font is a picture and a Lua description with one base name: "fonts/big" reads
-    // "fonts/big.png" and runs "fonts/big.lua", whatever the picture's load returned.
-    vek::filename picture = file;
-    picture.replace_ext("png");
-    LoadTextureFile(picture);
+    // "fonts/big.png", or "fonts/big.dds" when only that exists, and runs "fonts/big.lua",
+    // whatever the picture's load returned.
+    LoadTextureFile(FindFontPicture(file));
     vek::filename description = file;
     description.replace_ext("lua");
     if (vek::cScript* host = vek::GetScript()) host->LoadFile(description);
